The library page snapshot test selects and opens "Factory Samples" in the sample tree, but it browses none of the folders beneath it. A sub-folder row that browsed the wrong folder would therefore go unnoticed, and there is no picture of that state to look at. Please cover selecting each folder directly under "Factory Samples", checking that the library then browses that folder, and save a snapshot of the samples view with one of them browsed.

The samples part of the present test shows the samples view, gives the sample tree the full height of the concertina, takes the second row under the root, checks that it is named "Factory Samples", then selects and opens it. The row it selects is the top-level one. The rows that appear when it opens are rows of their own, each with its own `folder`, and selecting one should make the library browse that folder. That is a separate promise of the tree, and it is how a person reaches one particular group of factory samples.

I put this in a second test rather than extending the first. The first test goes on to run messages and take its samples snapshot, and a folder notice handled there may rebuild the tree's rows, so I would have to find the row again before trusting a pointer to it. In a fresh `LibraryPage` I can open the row and go through its children without running the message loop in between. The cost is that the factory content is installed once more, which I accept for a test that fails independently.

Both tests need the same way in, so I move it into `showSampleTree`. It calls `prepareToShow` with `samples`, sizes the concertina and returns the row at index 1, with the same calls in the same order as the first test makes now. The name check stays with each caller, because `ASSERT_EQ` returns from the enclosing function and only works in one that returns void. The first test therefore still stops if another row stands in that place.

For each child row the new test checks two things. The row's folder lies inside `factorySamples` as the model reports it, and after `setSelected (true, true)` the model's `browsed` folder is the row's folder. I compare full path names so that a failure prints two readable paths. I leave out the `folder` code for these rows: `SampleFolders` documents `browsed` as the folder for factory, imported and custom browsing, but it does not say which code a sub-folder carries, and I do not want to pin a guess.

Suppose the factory folder holds Bass and Drums. Today the samples section selects only Factory Samples, so neither sub-folder row is chosen. With the new test the loop starts at index 1, selects Drums and expects `browsed` to end in Drums, then selects Bass at index 0 and expects Bass. If selecting Drums left the library on the parent folder, the path comparison would fail and show both paths. Going from the last row to the first leaves the top sub-folder selected, which is the one most likely to be in view in the saved picture.

An empty factory folder would let the loop pass without checking anything, so the test first asserts that there is at least one sub-row. After the loop it runs the pending messages, checks that the page still shows the samples view, and saves `library-samples-subfolder`, a name of its own, so the new picture does not replace one that the first test writes. Deeper levels are outside this test, which covers the folders directly under Factory Samples.

@@ -7,6 +7,15 @@
 
 namespace
 {
+/** Shows the samples view with the sample tree at full height and returns the row where "Factory
+    Samples" belongs; the caller checks its name. */
+KVLibraryPanel::BrowserSampleItem* showSampleTree (KVLibraryPanel& p)
+{
+    p.prepareToShow (KVLibraryPanel::samples);
+    p.getConcertina().setPanelSize (&p.getSampleTree(), p.getConcertina().getHeight(), false);
+    return static_cast<KVLibraryPanel::BrowserSampleItem*> (p.getSampleTree().getRootItem()->getSubItem (1));
+}
+
 TEST (KVLibrarySnapshot, TheFactoryContentIsBrowsable)
 {
     NEEDS_STORAGE();
@@ -29,10 +38,7 @@
     KVTest::snapshotAndSave (p, "library-presets");
 
     // Samples: the factory folder opened in the tree.
-    p.prepareToShow (KVLibraryPanel::samples);
-    p.getConcertina().setPanelSize (&p.getSampleTree(), p.getConcertina().getHeight(), false);
-    auto* root = p.getSampleTree().getRootItem();
-    auto* factory = static_cast<KVLibraryPanel::BrowserSampleItem*> (root->getSubItem (1));
+    auto* factory = showSampleTree (p);
     ASSERT_EQ (factory->name, "Factory Samples");
     factory->setSelected (true, true);
     factory->setOpen (true);
@@ -54,4 +60,29 @@
     EXPECT_FALSE (p.getSavePresetPanel().isVisible());
     KVTest::snapshotAndSave (p, "library-new-pack");
 }
+
+TEST (KVLibrarySnapshot, TheFactorySampleSubFoldersAreBrowsable)
+{
+    NEEDS_STORAGE();
+    LibraryPage page (true);
+    ASSERT_TRUE (page.factoryContent);
+    auto& p = *page.panel;
+    auto* factory = showSampleTree (p);
+    ASSERT_EQ (factory->name, "Factory Samples");
+    factory->setOpen (true);
+    ASSERT_GT (factory->getNumSubItems(), 0);
+
+    // From the last row to the first, so that the snapshot shows the top sub-folder browsed.
+    const auto factorySamples = page.model.getSampleFolders().factorySamples;
+    for (int i = factory->getNumSubItems(); --i >= 0;)
+    {
+        auto* row = static_cast<KVLibraryPanel::BrowserSampleItem*> (factory->getSubItem (i));
+        EXPECT_TRUE (row->folder.isAChildOf (factorySamples)) << row->name.toStdString();
+        row->setSelected (true, true);
+        EXPECT_EQ (page.model.getSampleFolders().browsed.getFullPathName(), row->folder.getFullPathName());
+    }
+    KVTest::flushMessages();
+    EXPECT_EQ (p.getContentType(), KVLibraryPanel::samples);
+    KVTest::snapshotAndSave (p, "library-samples-subfolder");
+}
 } // namespace
